The tests for a later soak's sweep leave gaps around soaks that have not ended. A living soak is only tried inside the test process itself, whereas in real use it is another process sharing the keep path. A wrong verdict there would delete the directory of a soak that is still running.

Please cover a soak alive in another process, holding two directories made in the same second, first while it lives and then after it is killed outright. Also cover a regular file standing where a killed soak's directory was, a sweep of a keep path that is missing or no directory, and the owner marks of directories that share a second.

The sweep is the one operation here that deletes things another soak made, so its most important answer is "this soak is still alive, leave it". The living case in the sweep's table, "alive: this process", emplaces a `KeepDirectory` in the test process. The sweep then judges its own pid. In practice the living soak is some other process that shares the keep path, and that is the situation I want under test.

The difference matters because a wrong implementation could pass today. A sweep that spares marks carrying its own pid and treats any other pid as gone would satisfy "alive: this process" and would also clean up after the killed children. It would still delete the empty directory of a soak running in the next terminal. Only a second, living process tells that sweep from a correct one.

The present helper cannot supply such a process. `left_by_a_killed_soak` forks a child that makes its directory, fills it and raises SIGKILL on itself, while the parent sits in `waitpid`. By the time the helper returns, the child is dead and reaped. There is no moment at which the parent can act while the child's soak is alive.

So I split making the soak from killing it. A small class, `SoakProcess`, forks a child that makes its directories at `kStart` and then waits; the parent decides when to kill it. `left_by_a_killed_soak` becomes a user of that class: start the soak, put the entries in its directory, kill it, return the path. Keeping the old fork beside a new one would be less work, but then two pieces of code would claim to imitate a killed soak and could drift apart.

The entries are now written by the parent rather than the child. That changes nothing the sweep can judge by: both run as the same user, the files land in the same directory, and the soak is still alive while they are written. The owner mark is still written by the child through the real `KeepDirectory`, which is the part that must be authentic.

The parent has to know when the child is ready, and a sleep would be a flaky way to find out. I use a socket pair: the child writes one byte once all its directories exist, and the parent reads it. If `KeepDirectory` throws in the child, the child exits without writing, the parent's read sees the end of the stream, and `ready()` is false. The parent therefore does not hang on a failed child, provided that it closes its copy of the child's end before reading.

The same socket bounds the child's life. After its byte, the child blocks in `read`. If the test process dies, that read ends, the list of directories is destroyed and the child exits. In the normal course the child is ended by SIGKILL, so no destructor runs in it, and that is exactly the state a later sweep has to deal with.

Killing needs some care. `kill` with -1 signals every process the user may signal, so `kill_outright` returns false unless `child_` is positive, and it takes the pid out of `child_` before using it. The destructor can then call it again safely. It still checks that the child was ended by SIGKILL, as the present helper does, and it reaps the child, so that the sweep does not meet a zombie.

The child can be asked for more than one directory, and I use that for two in the same second. Take a child with pid 4242: under UTC it makes `soak-20240305-060708-4242` and `soak-20240305-060708-4242-2`, each with a dotted `.owner` mark beside it. With the present helper the same pid yields just the first name, and only once the process is dead. The program's contract is one mark per directory, including the numbered ones, so both directories have to be judged through marks of their own.

The new test runs that example through both states. While 4242 lives, the sweep must return 0 and the four names must still be there. After `kill_outright` the sweep must return 2 and the keep path must be empty. Checking both halves on the same directories matters: the first shows that the living soak is spared, and the second shows that it was spared for being alive and not because its marks were unreadable or its numbered name was overlooked.

`TwoAtOnceInOneSecondGetDirectoriesOfTheirOwn` deserves the same attention from the other side. At present its last loop only asks whether the three directories exist. If the second or third had no mark, or a mark without this pid, nothing there would notice, although a later sweep could then not clean up after it. I read each directory's mark and require its four fields, with this process's pid first, as the test of a single directory's mark does.

The sweep's table already has a link standing where a killed soak's directory was, and I put a plain file beside it. The documented rule is that a name which is anything but a directory of this user's stays, together with its mark. For this case both flags are therefore true and it adds nothing to the expected count. A sweep that used a general remove call on the name would delete the file, and this case would catch it.

The last gap is a keep path that cannot be read as a directory. The contract says that the sweep returns 0 there and ignores errors, which matters because it runs at a soak's start, probably before anything has made the keep path. I try a missing path, a regular file and a path beneath that file. Each must give 0 without throwing, and comparing the tree before and after shows that the sweep neither creates the missing path nor removes the file.

I leave out a directory that holds both `.probe` and a kept run. The contract says that such a directory stays, but it does not clearly settle whether `.probe` itself goes, and a test should not decide that by accident. The expectations I do add follow from the documented behaviour, so they should hold for the program as it stands. The comment at the top of the file also gains the living soak, since that is now part of what the file pins down.

@@ -3,10 +3,11 @@
 // once, in one line, when the keep path cannot take failures. One that a
 // soak killed outright left empty goes at a later soak's start, once its
 // owner mark names a soak known to be gone; one that holds kept failures
-// never does.
+// never does, nor does one whose soak is still alive.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -17,14 +18,17 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/read_file.hpp"
 #include "common/temp_dir.hpp"
 #include "keep_directory.hpp"
+#include "process/fd.hpp"
 #include "process/system_error.hpp"
 #include "support/bound_by_file_permissions.hpp"
 #include "support/test_support.hpp"
@@ -65,31 +69,82 @@
   return directory.parent_path() / ("." + directory.filename().string() + ".owner");
 }
 
-// What a soak killed outright (SIGKILL) leaves: a child makes its directory
-// in `keep` as a soak does, at kStart, puts `entries` in it (a name ending
-// in '/' is a directory) and is killed. The directory's path; nullopt when
-// the child did not get that far.
-std::optional<fs::path> left_by_a_killed_soak(const fs::path& keep, const std::vector<std::string>& entries) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+// A soak in a process of its own: a child makes `count` directories in
+// `keep` as a soak does, all at kStart, and lives until it is killed
+// outright (SIGKILL), at the latest when this object goes. Should the test
+// process end first, the child ends too.
+class SoakProcess {
+ public:
+  explicit SoakProcess(const fs::path& keep, int count = 1) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    ours_.reset(ends[0]);
+    shr::process::Fd theirs(ends[1]);
+    child_ = ::fork();
+    if (child_ == 0) {
+      ours_.reset();
+      live(keep, count, theirs.get());
+    }
+    theirs.reset();
+    directory_ = keep / ("soak-20240305-060708-" + std::to_string(child_));
+    char byte = 0;
+    ready_ = child_ > 0 && ::read(ours_.get(), &byte, 1) == 1;
+  }
+  SoakProcess(const SoakProcess&) = delete;
+  SoakProcess& operator=(const SoakProcess&) = delete;
+  ~SoakProcess() { kill_outright(); }
+
+  // Whether the child made all its directories.
+  bool ready() const { return ready_; }
+  // The first of them, named in UTC.
+  const fs::path& directory() const { return directory_; }
+
+  // Kills the child and reaps it; false when that is not how it ended.
+  bool kill_outright() {
+    if (child_ <= 0) return false;
+    const pid_t child = std::exchange(child_, -1);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The child: says when its directories are made, then waits to be killed.
+  [[noreturn]] static void live(const fs::path& keep, int count, int parent) {
     try {
-      const KeepDirectory directory(keep, kStart);
-      for (const std::string& entry : entries) {
-        if (entry.ends_with('/')) {
-          fs::create_directory(directory.path() / entry);
-        } else {
-          std::ofstream(directory.path() / entry) << "output\n";
+      std::list<KeepDirectory> directories;
+      for (int i = 0; i < count; ++i) directories.emplace_back(keep, kStart);
+      char byte = 0;
+      if (::write(parent, &byte, 1) == 1) {
+        while (::read(parent, &byte, 1) > 0) {
         }
       }
-      ::raise(SIGKILL);
     } catch (...) {
     }
     ::_exit(1);
   }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
-  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return std::nullopt;
-  return keep / ("soak-20240305-060708-" + std::to_string(child));
+
+  shr::process::Fd ours_;
+  pid_t child_ = -1;
+  bool ready_ = false;
+  fs::path directory_;
+};
+
+// What a soak killed outright leaves: its directory in `keep` with `entries`
+// in it (a name ending in '/' is a directory), and its mark. The directory's
+// path; nullopt when the soak did not get that far.
+std::optional<fs::path> left_by_a_killed_soak(const fs::path& keep, const std::vector<std::string>& entries) {
+  SoakProcess soak(keep);
+  if (!soak.ready()) return std::nullopt;
+  for (const std::string& entry : entries) {
+    if (entry.ends_with('/')) {
+      fs::create_directory(soak.directory() / entry);
+    } else {
+      std::ofstream(soak.directory() / entry) << "output\n";
+    }
+  }
+  if (!soak.kill_outright()) return std::nullopt;
+  return soak.directory();
 }
 
 class KeepDirectoryTest : public ::testing::Test {
@@ -139,7 +194,13 @@
   EXPECT_EQ(first.path(), keep / base);
   EXPECT_EQ(second.path(), keep / (base + "-2"));
   EXPECT_EQ(third.path(), keep / (base + "-3"));
-  for (const auto* directory : {&first, &second, &third}) EXPECT_TRUE(fs::is_directory(directory->path()));
+  for (const auto* directory : {&first, &second, &third}) {
+    SCOPED_TRACE(directory->path().string());
+    EXPECT_TRUE(fs::is_directory(directory->path()));
+    const auto mark = fields_of(shr::common::read_file(mark_of(directory->path())));
+    ASSERT_EQ(mark.size(), 4u);
+    EXPECT_EQ(mark.at(0), pid_text());
+  }
 }
 
 TEST_F(KeepDirectoryTest, NeverReusesOrRemovesADirectoryItDidNotMake) {
@@ -323,6 +384,12 @@
          fs::create_directory_symlink(elsewhere / "empty", directory);
        }),
        {}, true, true},
+      {"killed, its directory now a regular file",
+       killed_then([](const fs::path& directory) {
+         fs::remove(directory);
+         std::ofstream(directory) << "in the way\n";
+       }),
+       {}, true, true},
       {"alive: this process",
        [&]() -> std::optional<fs::path> {
          alive.emplace(keep, kStart);
@@ -362,6 +429,35 @@
   EXPECT_EQ(remove_abandoned_keep_directories(keep), 0) << "a second sweep found more";
 }
 
+// A soak alive in another process keeps its directories through a sweep,
+// empty as they are; once it is killed outright, the next sweep takes them.
+TEST_F(KeepDirectoryTest, ALaterSoakLeavesALivingSoaksDirectoriesUntilItIsGone) {
+  use_zone("UTC");
+  const fs::path keep = root_.path() / "keep";
+  SoakProcess soak(keep, 2);
+  ASSERT_TRUE(soak.ready()) << "the soak did not make its directories";
+  const std::string base = soak.directory().filename().string();
+  const std::set<std::string> held = {base, base + "-2", "." + base + ".owner", "." + base + "-2.owner"};
+  EXPECT_EQ(names_in(keep), held);
+  EXPECT_EQ(remove_abandoned_keep_directories(keep), 0);
+  EXPECT_EQ(names_in(keep), held) << "a living soak lost a directory or its mark";
+
+  ASSERT_TRUE(soak.kill_outright()) << "the soak was not killed as it should";
+  EXPECT_EQ(remove_abandoned_keep_directories(keep), 2);
+  EXPECT_EQ(names_in(keep), std::set<std::string>{});
+}
+
+TEST_F(KeepDirectoryTest, ASweepOfAKeepPathThatIsNoDirectoryDoesNothing) {
+  const fs::path file = root_.path() / "file";
+  std::ofstream(file) << "in the way\n";
+  const auto before = tree(root_.path());
+  for (const fs::path& keep : {root_.path() / "missing", file, file / "keep"}) {
+    SCOPED_TRACE(keep.string());
+    EXPECT_EQ(remove_abandoned_keep_directories(keep), 0);
+    EXPECT_EQ(tree(root_.path()), before);
+  }
+}
+
 // Under a umask that takes the owner's write bit the soak's directory is
 // made read-only: made, then refused, it must not stay behind. Run by root,
 // the refusal is made on a thread that file permissions bind.
